When a real-valued option gets a number that a double cannot hold, such as 1e999 or 1e-999, the message only says that the option must be a number and quotes the text. That puzzles the user, who did type a number, perhaps one inside the stated range. The message should also say that the value is too far from zero or too close to it. Text that is not a number should keep today's message.

When `parse_real` returns false, the callback for a real option has one message for every cause: the option must be a number, then the range text if there is one, then the quoted value. That suits "abc", but `parse_real` also refuses well-formed numbers. Its declaration says that under `Whole` it rejects a value too small for a double, which is the underflow of `strtod`, and it refuses overflow as well. For these texts the message blames the wrong thing.

The clearest case is an option whose rule is `Whole` with bounds 0 and 1. For "1e-999" the user reads that the option must be a number in a range ending in "to 1", not "1e-999". Yet 1e-999 is a number and lies between those bounds, so the message contradicts itself. With the new code the same message ends in `not "1e-999" (too close to zero for double precision)`. For "1e999" the ending is `(too far from zero for double precision)`. For "abc", `strtod` sets no `ERANGE`, the addition is empty and the message is the same as today.

I could make `parse_real` return the cause, but it is declared for other callers with a bool result, and changing that would reach beyond this need. Instead I add a small helper, `magnitude_note`, which runs `strtod` again on the refused text and looks at `errno`. The second conversion costs nothing that matters, since it happens only on the way to an error message. I append the explanation after the closing quote and before the newline, so the existing wording stays whole and any check that looks for it as a substring still matches. A check that compares the complete message for such a value would need the new ending, so that still has to be checked.

The mode matters. Under `Whole`, "1e999x" is not a number at all, although `strtod` reports `ERANGE` for its leading part, so the helper returns nothing when characters remain after the number or when the text starts with a blank. Under `LeadingNumber` trailing characters are allowed, so "1e999x" is refused purely because of its size and does get the explanation. The wording speaks of distance from zero because "too large" would be wrong for -1e999. It names double precision because `strtod` can also report underflow for a tiny value such as 1e-310, which a double holds only with reduced precision.

A test should pin the full message for "1e999", "-1e999" and "1e-999" under `Whole`, and for "1e999x" in both modes, since only `LeadingNumber` adds the explanation there. It should also confirm that "abc" gives the plain message. Which texts are accepted does not change, because the helper is called only after `parse_real` has already refused the value.

@@ -39,6 +39,20 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%g", v);
   return buffer;
+}
+
+// parse_real refuses some texts that do read as numbers, because a double cannot hold them. For
+// such a refused text this is the explanation that ends the message; for any other it is empty.
+std::string magnitude_note(const std::string& text, RealRule::Text mode) {
+  char* end = nullptr;
+  errno = 0;
+  const double v = std::strtod(text.c_str(), &end);
+  if (errno != ERANGE) return "";
+  // Under Whole, 1e999x is not a number in the first place, so its size is beside the point.
+  if (mode == RealRule::Text::Whole && (*end != '\0' || starts_with_blank(text))) return "";
+  // Worded to fit both signs: -1e999 overflows just as 1e999 does.
+  if (std::isinf(v)) return " (too far from zero for double precision)";
+  return " (too close to zero for double precision)";
 }
 
 }  // namespace
@@ -196,8 +210,10 @@
                                                             " to " + format_number(rule.max)
                                                       : std::string();
                         if (!parse_real(value, rule.text, v)) {
+                          // 1e-999 is a number, and may even lie between the bounds, so the
+                          // message has to say why it is refused.
                           report(program_ + ": " + name + " must be a number" + range + ", not \"" +
-                                 value + "\"\n");
+                                 value + "\"" + magnitude_note(value, rule.text) + "\n");
                           return;
                         }
                         // The target is written before the range check, because the check needs
